The drive operation tests say too little about the drives a changing command leaves behind. A changed case looks only at the drive it expects to change, so a rebuild start that also disturbed a neighbour would pass. The clear case with a drive named twice has no state check at all. Make the changing cases also fail when a drive the command did not name is altered, and pin running and suspended operations exactly for suspend, resume and clear. Also cover time passing: running operations advance, suspended and stopped ones stand still, and started clears finish.

The table test records a normalized state before the command, runs it, and normalizes the state again. For a case marked `kChanged` it asserts that the two states differ, and then hands the state after the run to the case's `check`. Because `check` receives only that later state, it has nothing to compare against. It can say what one drive looks like now, but not whether another drive was disturbed on the way.

`driveIs` shows the limit clearly. It reads one drive's state name and compares it with a text. If a start on drive 9 also changed drive 11, `driveIs(9, "rebuild")` would still pass, and the inequality of the two states would pass more easily still. The golden output might not help either, since a command probably does not print a drive that it was not asked about.

The lambdas are uneven as well. The suspend checks compare `paused` with a whole list but do not look at `operations`, so a suspend that lost the running rebuild would go unnoticed there. The clear start check asks whether `operations` contains `clear`, which also accepts a second operation on the same drive. The case that names 252:8 twice has no check, so any difference in the state satisfies it.

The smallest useful step is to give `check` both states. With the state before the run available, "nothing else changed" becomes a comparison of drive entries, and "the state name is as it was" can be expressed without repeating what the fixture says. Only the call in the test body, the lambdas written in the table and the functions that produce checks depend on that signature.

I considered comparing the whole machine with an expected document for each case. That would pin sequence numbers, clock marks and whatever else the simulator keeps for a controller, and the table would become hard to read. Comparing the drive entries is enough for commands that act on drives, and it still catches a change in any field of an unnamed drive.

So I want one helper, `changedDrives`, that returns the ids of the drives whose entries differ. It walks the drive lists of both states, so a drive that disappears or appears is reported too: `driveOf` gives a null value for an unknown id, and null differs from an object. A `std::set` makes the result independent of the order in which the state file lists the drives, and this needs one more standard header.

`driveIs` keeps its name and its two arguments, and additionally requires that no other drive changed. One case needs care: the rebuild start on 252:1, 252:12 and 252:10. Slot 10 is drive 18, and its rebuild is suspended. The start is probably refused there, but the exit code 1 does not tell me so. I therefore let that case name 18 as a drive that may differ, rather than assert something I have not established. Drive 9 must still be rebuilding, and the remaining drives are held to their old entries.

For suspend, resume and clear I want a fuller description: the state name, the running operations and the suspended ones. `DriveAfter` holds these, and a null state means the name must be what it was before. I use that for suspend and resume and for clear starts, where the point is the operation and not the state name. `SimDrive` keeps running operations as a map by name and suspended ones as a list, so comparing the map's keys and the whole list is the natural form.

No existing guarantee may get weaker. The resume check insists that the `paused` field is gone, not merely empty, and the clear stop check insists on the same for `operations`. `expectDrive` therefore compares the contents and also the presence of each field: `contains` must be false exactly when the case lists nothing. The exact list comparison for a suspended rebuild or copyback stays exact.

Take the command with `[252:8,:0,252:8]`, and suppose it started the clear on drive 16 but not on drive 20. Under the present lines the state comparison passes, because drive 16 differs. Under the new ones `expectDrive` finds an empty list of running operations on drive 20 where `clear` is wanted, and `changedDrives` gives {16} against the expected {16, 20}. With the program behaving properly, both drives run exactly `clear` and the two sets agree.

Take next the start on 252:1, and suppose it also altered drive 11. At present `driveIs` compares "rebuild" with "rebuild" and is satisfied. Afterwards it removes 9 from the set of changed drives, is left with {11}, and fails against the empty set with a message naming drive 9 as the expected one. When only drive 9 changes, the set left over is empty and the case passes as before.

Single commands cannot show what happens later, so time belongs in the same picture. Moving the clock by 600 seconds should change drives 11, 14 and 15, whose rebuild, copyback and clear are running, and leave 18 alone. An operation takes 3600 seconds by default, so 600 seconds add about 17 points. A rebuild at 50 %, a copyback at 74 % and a clear at 33 % all remain unfinished, and their operations must still be there.

A suspended copyback deserves the same treatment as the suspended rebuild. After 600 suspended seconds drive 14 must be identical, and after a resume and 600 running seconds the progress line must be the one that 600 seconds give without a suspension: 91% in 20 Minutes. If the suspended time counted, the copyback would have passed 100 % by then. I compare the stored drive while it is suspended instead of guessing the wording of a suspended copyback's report.

Two more sequences complete the behaviour. Once the rebuild, the copyback and the clear are stopped, a full hour must alter no drive, including the suspended one. Clears started on 16 and 20 must be gone after 3601 seconds with the state names unchanged; I use 3601 because one second past the full duration leaves no doubt about rounding. The new sequences assert states and one known progress line directly, so they need no new golden files.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -83,9 +84,10 @@
     After after;
     // Runs after the machine is prepared and before the state is recorded for comparison.
     std::function<void(clitest::CliRun&)> setup = nullptr;
-    // Receives the normalized state after the run. It is called for every case that has one, in
-    // addition to the changed or unchanged comparison.
-    std::function<void(const json&)> check = nullptr;
+    // Receives the normalized states before and after the run, so that it can also tell what must
+    // have stayed. It is called for every case that has one, in addition to the changed or
+    // unchanged comparison.
+    std::function<void(const json& before, const json& after)> check = nullptr;
 };
 
 // GoogleTest finds this by the parameter's type and prints the case's name in its messages;
@@ -99,11 +101,75 @@
     return [opcode, status](clitest::CliRun& run) { run.injectStatus(opcode, status); };
 }
 
+// A copy of one drive's entry, which can be compared and asked for fields without touching the
+// state; null for an unknown id.
+json driveIn(json state, int deviceId) { return driveOf(state, deviceId); }
+
+// The ids of the drives whose entries differ in any field. Both lists are walked, so a drive that
+// is in only one of the states counts as changed too.
+std::set<int> changedDrives(const json& before, const json& after) {
+    std::set<int> ids;
+    for (const json* side : {&before, &after}) {
+        for (const json& d : side->at("controllers").at(0).at("drives")) {
+            const int id = d.at("deviceId").get<int>();
+            if (driveIn(before, id) != driveIn(after, id)) ids.insert(id);
+        }
+    }
+    return ids;
+}
+
+// How one drive must stand after a run.
+struct DriveAfter {
+    int deviceId;
+    const char* state;                    // nullptr: the same as before the run
+    std::vector<std::string> operations;  // all that are running, in alphabetical order
+    std::vector<std::string> paused;      // those of them that are suspended
+};
+
+void expectDrive(const json& before, const json& after, const DriveAfter& want) {
+    SCOPED_TRACE("drive " + std::to_string(want.deviceId));
+    const json drive = driveIn(after, want.deviceId);
+    ASSERT_TRUE(drive.is_object()) << "no such drive";
+    const std::string state = want.state != nullptr ? std::string(want.state) : stateOf(before, want.deviceId);
+    EXPECT_EQ(stateOf(after, want.deviceId), state);
+
+    // Only the names are compared; how far an operation has come is the progress lines' matter.
+    const json operations = drive.value("operations", json::object());
+    std::vector<std::string> running;
+    for (auto it = operations.begin(); it != operations.end(); ++it) running.push_back(it.key());
+    EXPECT_EQ(running, want.operations);
+    EXPECT_EQ(drive.value("paused", json::array()), json(want.paused));
+
+    // The last operation or suspension takes its field with it; an empty one left behind is wrong.
+    EXPECT_EQ(drive.contains("operations"), !want.operations.empty());
+    EXPECT_EQ(drive.contains("paused"), !want.paused.empty());
+}
+
 // The drive is named by device id, while the command lines use enclosure and slot. In the fixture
-// the cases pair slot 1 of enclosure 252 with id 9, slot 3 with 11, slot 6 with 14, slot 8 with 16
-// and slot 10 with 18; the drive written as :0 is id 20.
-std::function<void(const json&)> driveIs(int deviceId, const char* state) {
-    return [deviceId, state](const json& s) { EXPECT_EQ(stateOf(s, deviceId), state) << "drive " << deviceId; };
+// the cases pair slot 1 of enclosure 252 with id 9, slot 3 with 11, slot 5 with 13, slot 6 with 14,
+// slot 7 with 15, slot 8 with 16 and slot 10 with 18; the drive written as :0 is id 20.
+//
+// Beside this drive none may have changed, except those in `mayDiffer`.
+std::function<void(const json&, const json&)> driveIs(int deviceId, const char* state, std::set<int> mayDiffer = {}) {
+    return [deviceId, state, mayDiffer](const json& before, const json& after) {
+        EXPECT_EQ(stateOf(after, deviceId), state) << "drive " << deviceId;
+        std::set<int> others = changedDrives(before, after);
+        others.erase(deviceId);
+        for (int id : mayDiffer) others.erase(id);
+        EXPECT_EQ(others, std::set<int>()) << "changed beside drive " << deviceId;
+    };
+}
+
+// Exactly these drives have changed, and each stands as described.
+std::function<void(const json&, const json&)> onlyDrives(std::vector<DriveAfter> wanted) {
+    return [wanted](const json& before, const json& after) {
+        std::set<int> ids;
+        for (const DriveAfter& want : wanted) {
+            ids.insert(want.deviceId);
+            expectDrive(before, after, want);
+        }
+        EXPECT_EQ(changedDrives(before, after), ids);
+    };
 }
 
 // Opcodes in the text form that injectStatus takes, kept as arrays so that the pointers fail()
@@ -240,7 +306,9 @@
      1,
      kChanged,
      nullptr,
-     driveIs(9, "rebuild")},
+     // Drive 18 is named as well and has a suspended rebuild; what the start says to that is the
+     // golden file's matter.
+     driveIs(9, "rebuild", {18})},
     {"rebuild suspended",
      kOperations,
      {"-PDRbld", "-Suspend", "-PhysDrv", "[252:3]", "-a0"},
@@ -248,14 +316,8 @@
      0,
      kChanged,
      nullptr,
-     [](const json& s) {
-         // driveOf needs a modifiable state, and its [] could add a missing field, so the check
-         // works on a copy.
-         json copy = s;
-         // The whole list is compared, so a second suspended operation on the drive would fail as
-         // well.
-         EXPECT_EQ(driveOf(copy, 11)["paused"], json::array({"rbld"}));
-     }},
+     // A suspended rebuild still counts as running.
+     onlyDrives({{11, nullptr, {"rbld"}, {"rbld"}}})},
     {"rebuild suspend of a suspended rebuild",
      kOperations,
      {"-PDRbld", "-Suspend", "-PhysDrv", "[252:10]", "-a0"},
@@ -276,11 +338,7 @@
      0,
      kChanged,
      nullptr,
-     [](const json& s) {
-         json copy = s;
-         // Resuming must remove the field altogether; an empty list left behind would fail.
-         EXPECT_FALSE(driveOf(copy, 18).contains("paused"));
-     }},
+     onlyDrives({{18, nullptr, {"rbld"}, {}}})},
     {"rebuild resume of a running rebuild",
      kOperations,
      {"-PDRbld", "-Resume", "-PhysDrv", "[252:3]", "-a0"},
@@ -367,12 +425,9 @@
      0,
      kChanged,
      nullptr,
-     [](const json& s) {
-         json copy = s;
-         // Slot 6, the copyback's destination, is device 14, and the suspension is recorded on
-         // that drive.
-         EXPECT_EQ(driveOf(copy, 14)["paused"], json::array({"copyback"}));
-     }},
+     // Slot 6, the copyback's destination, is device 14, and the suspension is recorded on that
+     // drive; the source stays as it was.
+     onlyDrives({{14, nullptr, {"copyback"}, {"copyback"}}})},
     {"copyback resume of a running copyback",
      kOperations,
      {"-PDCpyBk", "-Resume", "-PhysDrv", "[252:6]", "-a0"},
@@ -395,13 +450,9 @@
      0,
      kChanged,
      nullptr,
-     [](const json& s) {
-         json copy = s;
-         EXPECT_TRUE(driveOf(copy, 16)["operations"].contains("clear"));
-         // Device 20 is the drive named :0, outside any enclosure; both drives of the list must
-         // have been started.
-         EXPECT_TRUE(driveOf(copy, 20)["operations"].contains("clear"));
-     }},
+     // Device 20 is the drive named :0, outside any enclosure; both drives of the list must have
+     // been started.
+     onlyDrives({{16, nullptr, {"clear"}, {}}, {20, nullptr, {"clear"}, {}}})},
     // A drive named again is started once: the second start would find
     // the first one's clear running and fail the run.
     {"clear started on two drives, one named twice",
@@ -409,7 +460,9 @@
      {"-PDClear", "-Start", "-PhysDrv", "[252:8,:0,252:8]", "-a0"},
      "clear-start.txt",
      0,
-     kChanged},
+     kChanged,
+     nullptr,
+     onlyDrives({{16, nullptr, {"clear"}, {}}, {20, nullptr, {"clear"}, {}}})},
     {"clear refused on a member; the next drive is not tried",
      kOperations,
      {"-PDClear", "-Start", "-PhysDrv", "[252:0,252:8]", "-a0"},
@@ -423,13 +476,9 @@
      0,
      kChanged,
      nullptr,
-     [](const json& s) {
-         json copy = s;
-         // Once its only operation is stopped the drive has no operations field at all, and it
-         // stays a free drive.
-         EXPECT_FALSE(driveOf(copy, 15).contains("operations"));
-         EXPECT_EQ(stateOf(s, 15), "unconfigured-good");
-     }},
+     // Once its only operation is stopped the drive has no operations field at all, and it stays a
+     // free drive.
+     onlyDrives({{15, "unconfigured-good", {}, {}}})},
     {"clear stop of a drive not clearing",
      kOperations,
      {"-PDClear", "-Stop", "-PhysDrv", "[252:8]", "-a0"},
@@ -529,7 +578,7 @@
         // a case without one relies on this comparison and its golden file.
         EXPECT_NE(after, before);
     }
-    if (c.check) c.check(after);
+    if (c.check) c.check(before, after);
 }
 
 // Takes the golden file's name up to the first dot and adds the case's index: rbld-start.txt at
@@ -640,4 +689,71 @@
     EXPECT_FALSE(driveOf(s, 15).contains("operations"));
 }
 
+// Moves the clock and returns the normalized state once the operations have followed it. They
+// follow during a run, so a report is made in between; it succeeds whether or not the drive in
+// slot 7 is clearing.
+json stateAfterClock(clitest::CliRun& run, int seconds) {
+    moveClock(run, seconds);
+    EXPECT_EQ(run.run({"-PDClear", "-ShowProg", "-PhysDrv", "[252:7]", "-a0"}).exitCode, 0);
+    return normalized(run.state());
+}
+
+TEST(DriveOperationClock, OnlyRunningOperationsMoveOn) {
+    clitest::CliRun run;
+    prepare(run, kOperations);
+    const json before = normalized(run.state());
+    // Ten minutes of an hour: too little for any of the fixture's operations to finish.
+    const json after = stateAfterClock(run, 600);
+    EXPECT_EQ(changedDrives(before, after), (std::set<int>{11, 14, 15}));
+    expectDrive(before, after, {11, nullptr, {"rbld"}, {}});
+    expectDrive(before, after, {14, nullptr, {"copyback"}, {}});
+    expectDrive(before, after, {15, nullptr, {"clear"}, {}});
+    // The rebuild that the fixture holds suspended is still there to be resumed.
+    expectDrive(before, after, {18, nullptr, {"rbld"}, {"rbld"}});
+}
+
+TEST(DriveOperationClock, SuspendedCopybackStandsUntilResumed) {
+    clitest::CliRun run;
+    prepare(run, kOperations);
+    ASSERT_EQ(run.run({"-PDCpyBk", "-Suspend", "-PhysDrv", "[252:6]", "-a0"}).exitCode, 0);
+    const json before = normalized(run.state());
+    const json after = stateAfterClock(run, 600);
+    // The whole entry is compared, with the progress and the time taken.
+    EXPECT_EQ(driveIn(after, 14), driveIn(before, 14));
+    ASSERT_EQ(run.run({"-PDCpyBk", "-Resume", "-PhysDrv", "[252:6]", "-a0"}).exitCode, 0);
+    // The same line as after 600 seconds without a suspension; had the suspended time counted, the
+    // copyback would be finished by now.
+    moveClock(run, 600);
+    EXPECT_EQ(progressLine(run, {"-PDCpyBk", "-ShowProg", "-PhysDrv", "[252:6]", "-a0"}),
+              "Copyback Progress on Device at Enclosure 252, Slot 6 Completed 91% in 20 Minutes.\n");
+}
+
+TEST(DriveOperationClock, StoppedOperationsStayStopped) {
+    clitest::CliRun run;
+    prepare(run, kOperations);
+    const json before = normalized(run.state());
+    ASSERT_EQ(run.run({"-PDRbld", "-Stop", "-PhysDrv", "[252:3]", "-a0"}).exitCode, 0);
+    ASSERT_EQ(run.run({"-PDCpyBk", "-Stop", "-PhysDrv", "[252:5]", "-a0"}).exitCode, 0);
+    ASSERT_EQ(run.run({"-PDClear", "-Stop", "-PhysDrv", "[252:7]", "-a0"}).exitCode, 0);
+    const json stopped = normalized(run.state());
+    EXPECT_EQ(changedDrives(before, stopped), (std::set<int>{11, 14, 15}));
+    expectDrive(before, stopped, {11, "offline", {}, {}});
+    expectDrive(before, stopped, {14, "unconfigured-good", {}, {}});
+    expectDrive(before, stopped, {15, "unconfigured-good", {}, {}});
+    // An hour would have finished any of them. Only the suspended rebuild is left, and that stands.
+    const json later = stateAfterClock(run, 3600);
+    EXPECT_EQ(changedDrives(stopped, later), std::set<int>());
+}
+
+TEST(DriveOperationClock, StartedClearsRunToTheirEnd) {
+    clitest::CliRun run;
+    prepare(run, kOperations);
+    const json before = normalized(run.state());
+    ASSERT_EQ(run.run({"-PDClear", "-Start", "-PhysDrv", "[252:8,:0]", "-a0"}).exitCode, 0);
+    // One second past the full duration, so that rounding cannot leave a rest.
+    const json after = stateAfterClock(run, 3601);
+    expectDrive(before, after, {16, nullptr, {}, {}});
+    expectDrive(before, after, {20, nullptr, {}, {}});
+}
+
 }  // namespace
